The file transfer tests look for a leftover staging file under one fixed name only, although one case proves that a copy also succeeds when that name is taken. Most of them never look at the source, and where a link points outside the destination, a changed time can go unnoticed. Each test that transfers a file should pin down exactly which entries the destination folder ends with and that the source is unchanged. A file behind a link must keep its content, time and rights. Please also cover stopping a copy that has no old target, and running again after a stop.

These tests exist to show what a transfer leaves behind, and the weak point is how they look for leftovers. After a completed copy, after a stop and after a refused replacement, the check is that `dst/a.txt.kvo-part` does not exist. That asks about a single path. It says nothing about any other entry that the engine may have put in the same folder.

That matters because the tests themselves show that the fixed name is not always usable. One case places a link at `dst/a.txt.kvo-part`, and the copy still arrives while the link is kept. So the engine either stages under some other name there or does not need one. I infer that it picks another name, since a larger file has to be staged somewhere, but I do not need to know the name to write a good test.

Suppose a regression left a finished staging file called `a.txt.2.kvo-part` beside the target. Under the present lines, `fs::exists(dir / "dst/a.txt.kvo-part")` is false, the check passes and the stray file goes unnoticed. If the test compares the whole set of names instead, it gets `a.txt` and `a.txt.2.kvo-part` where it expects only `a.txt`, and it fails with both sets printed.

I therefore want a small helper that returns the names standing directly in a folder, and each transfer test should state the exact set. This is stricter than the old existence check and includes it: a set that equals `a.txt` alone cannot contain `a.txt.kvo-part`. It also catches a dangling link at the staging name, which `fs::exists` misses because it follows links. Replacing the old lines therefore loses nothing.

The alternative would be to search for names ending in `.kvo-part`. That is closer to the present wording, but it still assumes how a leftover is named. It would also miss an unexpected backup file in the destination. The exact set is shorter to write and needs no such assumption. A `std::set` of strings gives an order that does not depend on how the directory is iterated.

The second gap is the source. The tests read the destination carefully, but they do not check that `src/a.txt` survives with its bytes and its time. The items here are built with flags that do not ask for deletion after copying, so the source must stay. I would add one check that the source folder holds only `a.txt`, with the content and time that the test gave it, and use it in the copy, stop, folder, generation, link, changed-target and staging-link cases. Sharing it keeps the expectations the same in all of them.

The third gap concerns the file outside the destination that a link points at. The target-link case compares its content and rights but not its time. The staging-link case compares only its content. A copy that stamped or changed rights through the link would leave the text `outside` intact and still be wrong.

In the staging-link case, for example, the source has time offset 12.5 and the rights owner-read and group-read. If both were applied through the link, `outside.txt` would still read `outside`, so the present check would pass. With a time check, the expected `at(0)` would meet `at(12.5)`. With a rights check, owner-read plus owner-write would meet owner-read plus group-read. Both cases should use one setup and one verification for this file, so that neither is weaker than the other.

The stop case deserves more than a look at the folder. It raises the stop on the first progress report of a 3 MiB copy and sees the old target kept. The comment in the completed-copy test says that the count and `copied_bytes` rise only when a copy completes, so the stopped pass should also show zero `copied_bytes`. Then the same pair should run once more with the stop lowered. The expected result is the new content with time offset 10, a count of 1 and exactly 3 MiB in `copied_bytes`. That proves the stop leaves nothing that blocks the next pass and that the interrupted bytes are not counted.

For that second pass, the progress callback has to be cleared as well as the flag, otherwise the first report would raise the stop again. `RecordingSink` calls `on_bytes` only when it holds a function, so assigning `nullptr` is safe. The log count stays before the second pass, so it still speaks only about the stopped one. I do not want to assert that the error list is empty after a stop, because these lines establish only the Info message.

A stopped copy with no old target is a separate situation. With an existing target, a half-written file would show up as wrong content under `a.txt`. With an empty destination folder the right answer is that nothing is there at all, neither a partial `a.txt` nor a staging file. I would create the folder beforehand, so that listing it is always valid, and confirm that the flag was really raised by the progress callback. Otherwise the test could pass without having reached the middle of the copy.

The case where a file goes into a target folder currently starts with an empty folder and checks only the content of `a.txt`. Putting a neighbour `b.txt` there first makes it more telling: the folder must end with exactly the two names, and the neighbour must keep its text and time. The explicit folder creation is then unnecessary, because writing the neighbour creates missing parents. For the generation case, the exact set is `a.txt`, `a.txt.bak.4` and `a.txt.bak.5`, which also rules out a second, unwanted generation.

In the case where the target is edited during the copy, the user's text is checked but not its time. I would expect time offset 20 there, because a later stamp on the user's file would be a change to it too. The count should be 0, since no copy completed. I leave `copied_bytes` alone in this case: the data was probably all written to staging before the refusal, and the count already states the point.

All of this stays within the test code and asks nothing new of the engine. The expectations follow from what the present cases already establish: staging files go away, links are not written through, and only completed copies are counted. The one thing I still want to confirm by running it is that a new file reports progress during the copy as a replaced one does. The check on the raised flag makes that explicit rather than letting it pass silently.

@@ -1,6 +1,10 @@
 // The first transfer through real passes of file items: staged, verified, stamped, and leaving
-// the old destination untouched on a stop or a failure.
+// the old destination untouched on a stop or a failure; the source and the other entries of the
+// destination folder stay as they were.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "base_probe.h"
 #include "core/config/Config.h"
@@ -13,6 +17,38 @@
 using namespace engine_test;
 using KVO_Core::SyncFlags;
 using KVO_Core::SyncItemType;
+
+using Names = std::set<std::string>;
+
+// The names of all that stands directly in the folder, links and staging files included: a
+// leftover shows under whatever name it was made.
+Names names_in(fs::path const& folder) {
+  Names names;
+  for (auto const& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The source folder holds a.txt alone, with the content and time the test gave it.
+void expect_source_kept(fs::path const& root, std::string const& content, double seconds) {
+  EXPECT_EQ(names_in(root / "src"), Names{"a.txt"});
+  EXPECT_EQ(test_support::read_file(root / "src/a.txt"), content);
+  EXPECT_EQ(fs::last_write_time(root / "src/a.txt"), at(seconds));
+}
+
+// A file outside both folders for a link in the destination to point at.
+void put_outside(fs::path const& root) {
+  put(root / "outside.txt", "outside", 0);
+  fs::permissions(root / "outside.txt", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Neither bytes nor time nor rights went through the link to the file of put_outside.
+void expect_outside_untouched(fs::path const& root) {
+  EXPECT_EQ(test_support::read_file(root / "outside.txt"), "outside");
+  EXPECT_EQ(fs::last_write_time(root / "outside.txt"), at(0));
+  EXPECT_EQ(fs::status(root / "outside.txt").permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Passes of file items without state or generation records, each collecting into its own report
 // and count.
@@ -50,7 +86,8 @@
   EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(12.345678901));
   EXPECT_EQ(fs::status(dir / "dst/a.txt").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(fs::exists(dir / "dst/a.txt.kvo-part"));
+  EXPECT_EQ(names_in(dir / "dst"), Names{"a.txt"});
+  expect_source_kept(dir.path(), std::string(2500000, 'q'), 12.345678901);
   EXPECT_EQ(count, 1u);
   // The count and copied_bytes are each raised only by a copy that completed.
   EXPECT_EQ(report.copied_bytes, 2500000u);
@@ -67,19 +104,52 @@
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "old");
   EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(0));
-  EXPECT_FALSE(fs::exists(dir / "dst/a.txt.kvo-part"));
+  EXPECT_EQ(names_in(dir / "dst"), Names{"a.txt"});
   // Exactly one Info line carries copy_cancelled; the old target keeps content and time and no
-  // staging file remains.
+  // staging file remains under any name.
   EXPECT_EQ(log.count(Utilities::LogLevel::Info, "copy_cancelled"), 1u);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(report.copied_bytes, 0u);
+  expect_source_kept(dir.path(), std::string(3 << 20, 'n'), 10);
+
+  // The next pass copies the whole file, and only its bytes are counted.
+  sink.on_bytes = nullptr;
+  stop_ = false;
+  pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
+  EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), std::string(3 << 20, 'n'));
+  EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(10));
+  EXPECT_EQ(names_in(dir / "dst"), Names{"a.txt"});
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(report.copied_bytes, 3u << 20);
+}
+
+// Without an old target a stop leaves the folder empty: no half file under the target's name and
+// none under a staging name.
+TEST_F(Transfer, StopInTheMiddleOfANewFileLeavesNothing) {
+  put(dir / "src/a.txt", std::string(3 << 20, 'n'), 10);
+  fs::create_directories(dir / "dst");
+  RecordingSink sink;
+  sink.on_bytes = [&](std::uint64_t) { stop_ = true; };
+  pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
+  // Only a progress report raises the stop, so the copy had begun.
+  EXPECT_TRUE(stop_.load());
+  EXPECT_EQ(names_in(dir / "dst"), Names{});
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(report.copied_bytes, 0u);
+  expect_source_kept(dir.path(), std::string(3 << 20, 'n'), 10);
 }
 
 TEST_F(Transfer, FileIntoATargetFolderKeepsItsName) {
   put(dir / "src/a.txt", "abc", 0);
-  fs::create_directories(dir / "dst");
-  // The destination is the folder dst, so the file lands as dst/a.txt.
+  put(dir / "dst/b.txt", "neighbour", 5);
+  // The destination is the folder dst, so the file lands as dst/a.txt beside what is there.
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst", {}), true);
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "abc");
+  EXPECT_EQ(test_support::read_file(dir / "dst/b.txt"), "neighbour");
+  EXPECT_EQ(fs::last_write_time(dir / "dst/b.txt"), at(5));
+  EXPECT_EQ(names_in(dir / "dst"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(count, 1u);
+  expect_source_kept(dir.path(), "abc", 0);
 }
 
 // With .bak.4 present, the replaced target becomes .bak.5, one past the highest number found, and
@@ -94,19 +164,22 @@
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "new");
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.bak.5"), "old");
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt.bak.4"), "older");
+  EXPECT_EQ(names_in(dir / "dst"), (Names{"a.txt", "a.txt.bak.4", "a.txt.bak.5"}));
+  EXPECT_EQ(count, 1u);
+  expect_source_kept(dir.path(), "new", 10);
 }
 
 // A link at the destination is replaced by the copied file and is never written through.
 TEST_F(Transfer, TargetLinkIsReplacedNeverWrittenThrough) {
-  put(dir / "outside.txt", "outside", 0);
-  fs::permissions(dir / "outside.txt", fs::perms::owner_read | fs::perms::owner_write);
+  put_outside(dir.path());
   put(dir / "src/a.txt", "new", 10);
   fs::create_directories(dir / "dst");
   fs::create_symlink(dir / "outside.txt", dir / "dst/a.txt");
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
-  EXPECT_EQ(test_support::read_file(dir / "outside.txt"), "outside");
-  EXPECT_EQ(fs::status(dir / "outside.txt").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expect_outside_untouched(dir.path());
+  expect_source_kept(dir.path(), "new", 10);
+  EXPECT_EQ(names_in(dir / "dst"), Names{"a.txt"});
+  EXPECT_EQ(count, 1u);
   EXPECT_FALSE(fs::is_symlink(dir / "dst/a.txt"));
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "new");
 }
@@ -124,7 +197,10 @@
   };
   pass(make_item(SyncItemType::File, dir / "src/a.txt", dir / "dst/a.txt", {}));
   EXPECT_EQ(test_support::read_file(dir / "dst/a.txt"), "user edit");
-  EXPECT_FALSE(fs::exists(dir / "dst/a.txt.kvo-part"));
+  EXPECT_EQ(fs::last_write_time(dir / "dst/a.txt"), at(20));
+  EXPECT_EQ(names_in(dir / "dst"), Names{"a.txt"});
+  EXPECT_EQ(count, 0u);
+  expect_source_kept(dir.path(), std::string(3 << 20, 's'), 10);
   ASSERT_EQ(report.errors.size(), 1u);
 }
 
@@ -137,7 +213,7 @@
     SCOPED_TRACE(size);
     test_support::TempDir case_dir;
     fs::path const root = case_dir.path();
-    put(root / "outside.txt", "outside", 0);
+    put_outside(root);
     put(root / "src/a.txt", std::string(size, 'b'), 12.5);
     fs::permissions(root / "src/a.txt", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directories(root / "dst");
@@ -151,8 +227,11 @@
     EXPECT_EQ(fs::last_write_time(root / "dst/a.txt"), at(12.5));
     EXPECT_EQ(fs::status(root / "dst/a.txt").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(test_support::read_file(root / "outside.txt"), "outside");
+    expect_outside_untouched(root);
+    expect_source_kept(root, std::string(size, 'b'), 12.5);
     EXPECT_TRUE(fs::is_symlink(root / "dst/a.txt.kvo-part"));
+    // Whatever name the copy was staged under instead is gone again.
+    EXPECT_EQ(names_in(root / "dst"), (Names{"a.txt", "a.txt.kvo-part"}));
     EXPECT_TRUE(report.errors.empty());
   }
   EXPECT_EQ(count, 3u);
